Bits fields can describe a hardware register, yet clearAll clears such fields one at a time, so a register holding several of them passes through half-cleared states. printAll loads the word again for each field, so neighbouring fields can show values from different moments. Bits accesses also carry no guarantee of being single 32-bit loads and stores. Please make each access a whole-word one, clear consecutive Bits fields of a word with one store, and list a word's neighbouring fields from one load. Writing a full 32-bit field should not load the word first. Stored results and printed format must stay the same.

The Bits class exists for fields that share a 32-bit word, and that word is not always ordinary memory. The program keeps a one-bit boot-failed flag as a Bits field in an object named registerInfo, and the class is meant to reach registers through the physical-memory device as well as regions of a block device. For a register, the number of accesses and their width matter as much as the final value. The present code only takes care of the final value.

The clearest case is clearAll. It visits each field and, for Int and Bits fields, calls the numeric setValue with 0. For a Bits field, that setter loads the word, masks out its own bits and stores the word back. A word with three fields therefore gets three loads and three stores, and after the first two stores the register holds a mixture of cleared and old fields. Hardware that acts on each store sees these mixtures.

Take a word holding 0xAB123456 with two declared 4-bit fields at its most significant end. Today clearAll first stores 0x0B123456 and then 0x00123456. The first of these values is one that nobody asked for. With the change, the word is loaded once and 0x00123456 is stored once. The lower 24 bits belong to no declared field in this example and are kept in both cases.

The listing has the matching problem on the read side. printAll asks each numeric field for its value, and Bits::value loads the word every time. Suppose a register is a counter declared as two 16-bit fields, and it moves from 0x0001FFFF to 0x00020000 between the two loads. The listing then shows 1 for the upper half and 0 for the lower half, which together read as 0x00010000, a value the counter does not have at either moment. With one load, the listing shows either 1 and 65535 or 2 and 0.

Beneath both sits the access itself. loadWord and storeWord use memcpy, which is right for Int, because an Int field need not be aligned. But memcpy promises nothing about how the bytes travel: the compiler may use one instruction, split the copy into byte accesses, or merge it with another one. Optimised builds probably emit a single instruction on most targets, but I do not want register access to rest on that. A volatile access through a 32-bit lvalue states the intent, so I give Bits its own pair, loadRegister and storeRegister, and leave the memcpy pair to Int.

A 32-bit lvalue needs an aligned address. getParams returns the byte offset of the containing word, counted from the start of the mapping, and a mapping starts on a page boundary, so the address is aligned as long as those offsets are multiples of four. They have to be, since the offset names a whole 32-bit word of the mapping. I state this condition in the comment on the new pair, so that nobody later uses it for Int fields. The cast goes through a void pointer, which also avoids alignment warnings on stricter targets.

Writing then needs one shared operation: replace the selected bits of a word and keep the rest. Both Bits::setValue and the clearing of several fields use it, so I make it a helper, replaceBits, that takes the selected bits already shifted into place. For setValue the result is the same as before. Writing 17 into a 4-bit field at shift 4 selects 0xF0 and offers 0x110, and the masking leaves 0x10, which is the value 1 in that field.

When the selected bits cover the whole word, there is nothing to keep, so the load serves no purpose. On a register it can even do harm, since some registers change state when read. replaceBits therefore skips the load when the selection is 0xFFFFFFFF. This affects a 32-bit Bits field, and also clearAll when neighbouring fields fill a word together. Two 16-bit fields over 0xABCD1234 cause a store of 0x00001234 and then of 0 today; with the change there is one store of 0 and no load at all.

For clearing, I collect bits while walking. A small class, WordClearer, remembers the current word and the union of the bits to clear. When a Bits field belongs to another word, the pending word is stored first. When a field of another class comes up, clearAll also flushes before clearing it, and it flushes a last time after the walk, because otherwise the final word would never be cleared.

The flush before other fields is deliberate. I could keep collecting across a short text field that sits between two Bits fields of the same word, but then the text would be cleared before the earlier bits, and a failure in its setter would leave those bits uncleared. With the flush, the order of effects across field classes stays as it is now. The cost is two stores for a word in such a mixed layout, which is acceptable because a word that also holds text is hardly a register.

For the listing, WordSnapshot keeps the last loaded word together with its address, and loads again only when a field lies in another word. It can live across a text field in between, since it writes nothing. A hidden field is still skipped before any access, so a word with only hidden fields is not loaded. The snapshot lives for one printAll call, so the next listing reads the device afresh and no value is cached in the object.

I considered making clearAll compute everything in a first pass, or grouping fields by word when they are added. Both need more state, and the second needs a new member in the class declaration, which other files include. Working inside the existing walk needs neither. It does mean that clearAll and printAll treat Int and Bits differently, so withNumeric, whose whole point is to treat them alike, has no use left, and I drop it in favour of direct casts.

What callers receive stays the same on plain memory. Numbers are still cleared to 0 and texts to the empty string, private fields are still cleared, and the two print formats are untouched, so 255 still prints as 255 (0x000000ff). Kind 2 is still shown like text. Access by name to a single Bits field still costs one load for a read, and one load and one store for a write, except for the full-width field that no longer needs the load. Two separate calls to set remain two stores, since each is a request of its own.

A file-backed test cannot count accesses, but it can pin the results that the collecting could break. It should clear several Bits fields in one word while undeclared bits of that word survive, clear fields spread over two words so that the flush on a word change is exercised, and end a layout with a Bits field so that the last flush is needed. A layout with a short text between two Bits fields of one word covers the mixed case. For the listing, the printed text of neighbouring Bits fields and of an Int after them should match today's output exactly.

@@ -5,7 +5,8 @@
  * Int and String fields round their position up to a whole byte, while Bits fields are read and
  * written as part of a 32-bit word, so they must not cross a word boundary. The checksum and the
  * whole-block operations (clearing, zeroing new space, listing) work on the same mapping through
- * these walks.
+ * these walks. A word of Bits fields may be a hardware register, so clearing and listing access it
+ * once for all neighbouring fields in it.
  */
 #include "apps/libs/lhwinfo/include/persistentinfo.h"
 
@@ -51,6 +52,24 @@
 
 void storeWord(unsigned char* where, unsigned int word) { memcpy(where, &word, sizeof word); }
 
+// The word of a Bits field may be a hardware register: volatile makes each of these calls one whole
+// 32-bit access that is never split, merged or dropped. The address must be aligned, which holds
+// for the word offsets of Bits::getParams but not for Int fields.
+unsigned int loadRegister(const unsigned char* where) {
+    return *static_cast<const volatile unsigned int*>(static_cast<const void*>(where));
+}
+
+void storeRegister(unsigned char* where, unsigned int word) {
+    *static_cast<volatile unsigned int*>(static_cast<void*>(where)) = word;
+}
+
+// Replaces the selected bits of a word by those of content, with a single store.
+void replaceBits(unsigned char* where, unsigned int selected, unsigned int content) {
+    // Without bits to keep there is no load, as reading a register can have effects of its own.
+    unsigned int kept = selected == 0xFFFFFFFFu ? 0 : loadRegister(where) & ~selected;
+    storeRegister(where, kept | (content & selected));
+}
+
 // Int and Bits share their text form: decimal, parsed with std::stoul and
 // read and written through the field's own numeric access.
 unsigned int parseNumber(const char* text) { return static_cast<unsigned int>(std::stoul(text, nullptr, 10)); }
@@ -62,20 +81,53 @@
     return std::to_string(number);
 }
 
-// Calls use(field) with the field's numeric class; false for text fields.
-template <class Use>
-bool withNumeric(const PersistentInfo::Base& field, Use use) {
-    // Int and Bits are separate classes, so at most one of the two casts succeeds.
-    if (const auto* number = dynamic_cast<const PersistentInfo::Int*>(&field)) {
-        use(*number);
-        return true;
-    }
-    if (const auto* bits = dynamic_cast<const PersistentInfo::Bits*>(&field)) {
-        use(*bits);
-        return true;
-    }
-    return false;
-}
+// Reads Bits fields in layout order and loads each word once, so that all neighbouring fields show
+// the same moment of a register.
+class WordSnapshot {
+public:
+    explicit WordSnapshot(const unsigned char* base) : base(base) {}
+
+    unsigned int number(const PersistentInfo::Bits& bits, unsigned int position) {
+        unsigned int mask, shift;
+        const unsigned char* where = base + bits.getParams(position, mask, shift);
+        if (where != loaded) {
+            word = loadRegister(where);
+            loaded = where;
+        }
+        return (word >> shift) & mask;
+    }
+
+private:
+    const unsigned char* base;
+    const unsigned char* loaded = nullptr;
+    unsigned int word = 0;
+};
+
+// Collects consecutive Bits fields and clears those of one word with a single store, so that a
+// register never holds a half-cleared state. The last word is cleared by the final flush.
+class WordClearer {
+public:
+    explicit WordClearer(unsigned char* base) : base(base) {}
+
+    void add(const PersistentInfo::Bits& bits, unsigned int position) {
+        unsigned int mask, shift;
+        unsigned char* where = base + bits.getParams(position, mask, shift);
+        if (where != pending) flush();
+        pending = where;
+        selected |= mask << shift;
+    }
+
+    void flush() {
+        if (pending != nullptr) replaceBits(pending, selected, 0);
+        pending = nullptr;
+        selected = 0;
+    }
+
+private:
+    unsigned char* base;
+    unsigned char* pending = nullptr;
+    unsigned int selected = 0;
+};
 
 }  // namespace
 
@@ -122,19 +174,16 @@
 
 void PersistentInfo::Bits::value(unsigned char* base, unsigned int position, unsigned int& number) const {
     unsigned int mask, shift;
-    unsigned int word = loadWord(base + getParams(position, mask, shift));
+    unsigned int word = loadRegister(base + getParams(position, mask, shift));
     number = (word >> shift) & mask;
 }
 
 unsigned int PersistentInfo::Bits::setValue(unsigned char* base, unsigned int position, unsigned int number) const {
     unsigned int mask, shift;
     unsigned char* where = base + getParams(position, mask, shift);
-    // Read-modify-write: the other bits of the word belong to other fields.
-    unsigned int word = loadWord(where);
     // The new value is masked to the field's width, so 17 in a 4-bit field stores 1; the other
-    // bits of the word are kept.
-    word = (word & ~(mask << shift)) | ((number & mask) << shift);
-    storeWord(where, word);
+    // bits of the word belong to other fields and are kept.
+    replaceBits(where, mask << shift, number << shift);
     return 1;
 }
 
@@ -261,13 +310,23 @@
 }
 
 void PersistentInfo::clearAll() {
-    walk([this](const Base& field, unsigned int position) {
-        // Numbers are set to 0 and texts to the empty string. These setters bypass
-        // requireWritable, so private header fields are cleared too.
-        if (!withNumeric(field, [&](const auto& numeric) { numeric.setValue(mapping, position, 0u); }))
+    // Numbers are set to 0 and texts to the empty string. Nothing here asks requireWritable, so
+    // private header fields are cleared too.
+    WordClearer words(mapping);
+    walk([&](const Base& field, unsigned int position) {
+        if (const auto* bits = dynamic_cast<const Bits*>(&field)) {
+            words.add(*bits, position);
+            return true;
+        }
+        // Keeps the layout order: collected bits are cleared before any field that follows them.
+        words.flush();
+        if (const auto* integer = dynamic_cast<const Int*>(&field))
+            integer->setValue(mapping, position, 0u);
+        else
             field.setValue(mapping, position, "");
         return true;
     });
+    words.flush();
 }
 
 void PersistentInfo::setNewMemToDefault(unsigned int from, unsigned int to) const {
@@ -278,21 +337,26 @@
 }
 
 void PersistentInfo::printAll() {
-    walk([this](const Base& field, unsigned int position) {
+    WordSnapshot words(mapping);
+    walk([&](const Base& field, unsigned int position) {
         if (field.flags & Base::HIDDEN) return true;
+        unsigned int number = 0;
+        if (const auto* bits = dynamic_cast<const Bits*>(&field)) {
+            number = words.number(*bits, position);
+        } else if (const auto* integer = dynamic_cast<const Int*>(&field)) {
+            integer->value(mapping, position, number);
+        } else {
+            // Kind 2 has no class of its own and is shown like text.
+            if (field.type() <= 2) {
+                std::string text;
+                field.value(mapping, position, text);
+                printf("%25s: %s\n", field.name.c_str(), text.c_str());
+            }
+            return true;
+        }
         // Numeric fields print in decimal and as eight hex digits: 255 prints as "255
         // (0x000000ff)".
-        bool printed = withNumeric(field, [&](const auto& numeric) {
-            unsigned int number;
-            numeric.value(mapping, position, number);
-            printf("%25s: %9u (0x%08x)\n", field.name.c_str(), number, number);
-        });
-        // Kind 2 has no class of its own and is shown like text.
-        if (!printed && field.type() <= 2) {
-            std::string text;
-            field.value(mapping, position, text);
-            printf("%25s: %s\n", field.name.c_str(), text.c_str());
-        }
+        printf("%25s: %9u (0x%08x)\n", field.name.c_str(), number, number);
         return true;
     });
 }
